`CustomScanLineCache::GetLines` can hand back a wrong row. If a requested row is already held and a later row of the same request is not, the later row can be put into the line that holds the earlier one. Two returned pointers then share one buffer, and a filter reads the wrong pixels for one of its rows. Rows of one request must not displace each other. Requested rows that are already held and wide enough should be returned without a new fill job. `GetLine` on its own must keep choosing lines as it does today.

`GetLines` grows the cache to at least `count` lines and then calls `GetLine` once for each row. The growth gives the rows of one request enough room to be held at the same time. It does not guarantee that they are, because each `GetLine` call knows only its own row and nothing about the rest of the request.

The trouble is in how `GetLine` picks a line for a row that no line holds. It takes the first empty line, and otherwise the last line in the list, which is the one filled longest ago. A hit returns a pointer into the held span without moving the line, so a line that has just served a row of the request can still be the last one. The next miss then refills exactly that line.

Take a cache of three lines in which rows 10, 20 and 21 are filled in that order by single `GetLine` calls, all from column 0 with the same width. The list then reads 21, 20, 10 from front to back. Now `GetLines` asks for rows 10, 11 and 12. Row 10 is a hit on the last line, so entry 0 points at its buffer. Row 11 is held nowhere and no line is empty, so it takes the last line, which is the one holding row 10. Row 12 then takes the line of row 20. Entries 0 and 1 point at the same buffer, and that buffer now belongs to row 11.

The caller has no sign of this, since every pointer is non-null. The neural enlarging filter takes its grid rows through `GetLines` and gets its work from `GetFillJobs`, so a request of this shape would make it compute with row 11 where it expects row 10. I have not checked whether its current access pattern ever produces such a request, but the header promises pointers for rows y to y + count - 1, and this breaks that promise.

The same choice also wastes work when the result is correct. With rows 10, 11 and 12 held in the order 12, 11, 10, a request for rows 9 to 11 puts row 9 into the line of row 10, then row 10 into the line of row 11, then row 11 into the line of row 12. That records three fill jobs, although two of the three rows were in the cache when the request began.

What is missing is that the choice of a line must know the whole range of wanted rows. A line that holds any row of the request is not available for reuse, and among the remaining lines the one filled longest ago is still the right one to give up. Walking from the end of the list towards the front and skipping lines whose `y` lies in the wanted range finds that line.

Moving a line to the front on every hit looks shorter, but it does not cure the case of rows 9 to 11. Row 9 misses first and would still take the line of row 10 before row 10 has had its hit. Moving all held rows of the request to the front beforehand would protect them, but it would turn the list into a mixture of fill order and request order. The header documents most-recently-filled order, and single `GetLine` calls depend on it when they pick a line, so I want to leave that order alone.

The header stays as it is, so I cannot give `GetLine` more parameters or declare a private method. That is not an obstacle: `SingleScanLine`, `FillLine` and `GetBytesPerPixel` are public, so the body of `GetLine` can become a file-local `ServeLine` that receives the cache, its line list and the wanted range. `FillLine` is still called through the cache object, which keeps an override in a subclass working. `GetLine` passes its own row as a range of one, and `GetLines` passes `y` and `count`.

A suitable line always exists. `GetLines` guarantees at least `count` lines, and a row is held by at most one line, because a line that holds the row without covering the request is refilled in place. If the current row is held nowhere, the other wanted rows occupy at most `count - 1` lines, so at least one line is empty or holds an unwanted row. The walk can therefore stop at index 0 without a failure case. For `GetLine` alone, its single wanted row is held by no line when the walk starts, so the result is the last line, exactly as now.

Two details need care. The end of the wanted range is computed in 64 bits, as the span test already does for `x + width`, so a request near the largest row number cannot overflow there. A failed `Resize` still sets the line's width to 0 and returns null for that row. The line then counts as empty, and a later row of the same request may try it again, which does no harm because no valid pointer refers to it.

With the new rule, the first example keeps the line of row 10. Row 11 skips it and takes the line of row 20, and row 12 then takes the line of row 21, so the three pointers are distinct and two fill jobs are added. In the second example, row 9 skips the lines of rows 10 and 11 and takes the line of row 12. Rows 10 and 11 are then plain hits, so there is one new job instead of three.

A test should pin down both sequences by clearing the fill jobs before calling `GetLines`, then checking that the pointers differ and that the recorded jobs name only the missing rows. It should also check that a held row that is too narrow for the request is still refilled, and that a single `GetLine` on a full cache still takes the line filled longest ago. The summary at the top of the file and the comment on the line choice should state the new rule.

@@ -4,7 +4,8 @@
  * FinishRun closes the passes, reports the part and drops the private raster. The base ProcessRow
  * signals that no row operation exists by clearing m_rowOperationPresent, and in buffered mode
  * renders the rectangle once and serves rows from it. CustomScanLineCache keeps row spans in
- * most-recently-filled order and records a fill job for each refill.
+ * most-recently-filled order and records a fill job for each refill; rows asked for together
+ * through GetLines do not displace each other.
  */
 #include "libs/gfxlib/gfxfilter.h"
 
@@ -166,11 +167,33 @@
     m_rowPointers.clear();
 }
 
-uint8_t* CustomScanLineCache::GetLine(int32_t x, int32_t y, int32_t width) {
-    if (m_lines.IsEmpty()) SetLineCount(1);
+namespace {
+
+using ScanLine = CustomScanLineCache::SingleScanLine;
+
+// Whether row y is one of the rowCount rows from firstRow on; the 64-bit sum keeps the end of the
+// range from overflowing.
+bool IsRowWanted(int32_t y, int32_t firstRow, int32_t rowCount) {
+    return y >= firstRow && y < int64_t{firstRow} + rowCount;
+}
+
+// Index of the line filled longest ago among those that hold none of the wanted rows. Called when
+// no line is empty and at least one wanted row is not held. With at least rowCount lines and each
+// row held once, such a line exists, so the walk may stop at index 0 without testing it.
+int64_t FindOldestUnwanted(const DynList<ScanLine>& lines, int32_t firstRow, int32_t rowCount) {
+    int64_t i = lines.Count() - 1;
+    while (i > 0 && IsRowWanted(lines[i]->y, firstRow, rowCount)) --i;
+    return i;
+}
+
+// Serves row y from the cache's lines, refilling one when no held span covers the request. The
+// lines that hold one of the rowCount rows from firstRow on are not given up for row y. The list
+// must hold at least rowCount lines.
+uint8_t* ServeLine(CustomScanLineCache& cache, DynList<ScanLine>& lines, int32_t x, int32_t y, int32_t width,
+                   int32_t firstRow, int32_t rowCount) {
     int64_t candidate = -1, firstEmpty = -1;
-    for (int64_t i = 0; i < m_lines.Count(); ++i) {
-        SingleScanLine* line = m_lines[i];
+    for (int64_t i = 0; i < lines.Count(); ++i) {
+        ScanLine* line = lines[i];
         // An empty line is only remembered here; the first one is reused when no line holds row y.
         if (line->width == 0) {
             if (firstEmpty < 0) firstEmpty = i;
@@ -181,28 +204,37 @@
         // overflowing. E.g. a span at x 10 of width 100 serves x 30, width 20 at byte offset 20 x
         // bytesPerPixel.
         if (x >= line->x && int64_t{x} + width <= int64_t{line->x} + line->width)
-            return line->buffer.Data() + static_cast<int64_t>(x - line->x) * m_bytesPerPixel;
+            return line->buffer.Data() + static_cast<int64_t>(x - line->x) * cache.GetBytesPerPixel();
         // A line that holds row y but does not cover the request is refilled in place, rather than
         // a second line being taken for the same row.
         candidate = i;
         break;
     }
-    // Else the first empty line, else the last one, which was filled longest ago because each fill
-    // moves its line to the front.
-    if (candidate < 0) candidate = firstEmpty >= 0 ? firstEmpty : m_lines.Count() - 1;
-    m_lines.Move(static_cast<uint64_t>(candidate), 0);
-    SingleScanLine* line = m_lines[0];
+    // Else the first empty line, else the last one that holds no wanted row. Each fill moves its
+    // line to the front, so that is the one filled longest ago of those free to be reused. E.g.
+    // with rows 21, 20, 10 held and rows 10 to 12 wanted, row 11 takes the line of row 20.
+    if (candidate < 0) candidate = firstEmpty >= 0 ? firstEmpty : FindOldestUnwanted(lines, firstRow, rowCount);
+    lines.Move(static_cast<uint64_t>(candidate), 0);
+    ScanLine* line = lines[0];
     // A failed resize marks the line empty, so its old span is not returned later; a negative
     // width asks for 0 bytes.
-    if (!line->buffer.Resize(static_cast<uint64_t>(width < 0 ? 0 : width) * m_bytesPerPixel)) {
+    if (!line->buffer.Resize(static_cast<uint64_t>(width < 0 ? 0 : width) * cache.GetBytesPerPixel())) {
         line->width = 0;
         return nullptr;
     }
     line->x = x;
     line->y = y;
     line->width = width;
-    FillLine(line->buffer.Data(), x, y, width);
+    cache.FillLine(line->buffer.Data(), x, y, width);
     return line->buffer.Data();
+}
+
+}  // namespace
+
+uint8_t* CustomScanLineCache::GetLine(int32_t x, int32_t y, int32_t width) {
+    if (m_lines.IsEmpty()) SetLineCount(1);
+    // Only row y is wanted, so any line may be given up when no line holds it.
+    return ServeLine(*this, m_lines, x, y, width, y, 1);
 }
 
 uint8_t** CustomScanLineCache::GetLines(int32_t x, int32_t y, int32_t count, int32_t width) {
@@ -210,7 +242,10 @@
     // at once.
     if (m_lines.Count() < count) SetLineCount(count);
     if (static_cast<int64_t>(m_rowPointers.size()) < count) m_rowPointers.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) m_rowPointers[i] = GetLine(x, y + i, width);
+    // Each row is served with the whole request in view, so a missing row is not put into a line
+    // that holds another requested row, whether that row was served already or comes later.
+    for (int32_t i = 0; i < count; ++i)
+        m_rowPointers[i] = ServeLine(*this, m_lines, x, y + i, width, y, count);
     return m_rowPointers.data();
 }
 
